The form tests type well-formed amounts into the money control, but they do not cover a text such as "abc" that is no amount. Cover it for a stored and an unset VALOR: the field must keep its content, so a typing slip cannot destroy or invent money.

The first form test ends once the posted row has been checked, with `valor_` showing "1.234,56". At that point the row holds a real amount, but the test stops without typing anything invalid over it. `Currency::parseBr` returns an optional, so a text that is no amount is an expected outcome for VALOR. The set-text handler on that field probably stores a value only when the parse succeeds. If it ever fell back to a default `Currency`, a typing slip would turn into zero, and the checks here would not notice.

I want two starting points, because they fail differently. Over the stored amount, "abc" must leave 123456 cents in place; a fallback to zero or a cleared field would both show up there. On an unset VALOR, "abc" must leave the field null. That has to be checked with `isNull()`, because a comparison through `asCurrency()` could probably not tell null from zero. The first case fits at the end of the existing test, where the amount is already posted. The second gets its own test, since it needs a row in which VALOR has no value.

The two cases also take the two routes by which typed text reaches a field. In the first, `valor_` still has the focus when `post()` runs, so the post has to collect the text. In the second, `nome_.setFocus()` makes the control write before the post. I also expect no dialog in the second case, because the handler probably ignores the text without throwing. A recorder makes that explicit. Typing "10,00" afterwards must give 1000 cents, which shows that the ignored text does not block the control.

I leave out what `valor_` displays right after the ignored text, because that belongs to the binding's refresh and not to the field's value. I would not change the handler to throw `ValorRecusado` either: that would test a different contract, in which the user is told about the refusal.

@@ -157,6 +157,13 @@
     EXPECT_EQ(clientes.field(QStringLiteral("OBS")).asString(), "linha");
     EXPECT_EQ(clientes.field(QStringLiteral("UF")).asString(), "SC");
     EXPECT_EQ(valor_.text(), "1.234,56");
+
+    // A text that is no amount is collected by the post like any other, but it must not replace
+    // the amount already stored.
+    digitar(valor_, QStringLiteral("abc"));
+    EXPECT_EQ(clientes.state(), DataSetState::Edit);
+    clientes.post();
+    EXPECT_EQ(clientes.field(QStringLiteral("VALOR")).asCurrency(), Currency::fromCents(123456)) << "the amount is kept";
 }
 
 TEST_F(FormularioTest, MaskedTextIsStoredWithoutLiteralsAndAnIncompleteOneIsRefused)
@@ -187,6 +194,21 @@
     EXPECT_EQ(clientes.field(QStringLiteral("CPF")).asString(), "123.456.789-01") << "this mask keeps its literals";
 }
 
+TEST_F(FormularioTest, TextThatIsNoAmountLeavesAnUnsetValueNull)
+{
+    // VALOR has no value in the posted row, and null must not turn into zero.
+    GravadorDialogos gravador;
+    digitar(valor_, QStringLiteral("abc"));
+    nome_.setFocus();  // leaving the control writes it
+    EXPECT_TRUE(clientes.field(QStringLiteral("VALOR")).isNull());
+    EXPECT_TRUE(gravador.pedidos().isEmpty()) << "the text is ignored without a message";
+    clientes.post();
+    EXPECT_TRUE(clientes.field(QStringLiteral("VALOR")).isNull());
+    digitar(valor_, QStringLiteral("10,00"));
+    clientes.post();
+    EXPECT_EQ(clientes.field(QStringLiteral("VALOR")).asCurrency(), Currency::fromCents(1000));
+}
+
 TEST_F(FormularioTest, WithoutAutoEditTypingChangesNothingAndRequiredFocusesTheControl)
 {
     fonte.setAutoEdit(false);
